When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps a data file on another disk through a link loses that arrangement at the first save.

A write should update the file at the end of the link and leave the link in place, and error messages should name that file. If the link loops or leads to a folder, the write should fail. removeUnfinishedWrites should also remove and count leftovers of writes made through links in its folder.

The cause sits in how writeFileAtomically uses path. It builds the temporary name from path, renames the temporary over path and syncs the parent folder of path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take /data/state.json as a link to /mnt/disk/state.json. Under the present lines the pattern is /data/state.json.tmp-XXXXXX, and the rename puts a regular file at /data/state.json. The link is gone, /mnt/disk/state.json still holds the old bytes, and the function returns true. The caller has no sign that anything unusual happened, and from then on the data grows on the disk the user wanted to avoid.

The remedy is to settle the real target first and then use it for all three steps. A helper, followLinks, returns path unchanged when it is not a link, and otherwise the file at the end of the chain. With the example above, the pattern becomes /mnt/disk/state.json.tmp-XXXXXX, the rename replaces /mnt/disk/state.json, and the folder synced afterwards is /mnt/disk. The link in /data is not modified at all.

The temporary has to move together with the rename target. Leaving it beside the link and renaming it onto the linked file would fail with EXDEV whenever the two are on different file systems, which is the most likely reason for having such a link. Opening the linked file and writing into it directly would avoid the rename, but then a reader could see half of the new content, and a crash could leave it that way. Writing beside the real file keeps the guarantee that the function exists for.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose target has not been created yet is a sensible setup for a first save, and that save should create the target. canonical would also rewrite ordinary paths into absolute ones, which would change the text of today's error messages. A loop over is_symlink and read_symlink avoids both problems. It handles relative links by joining the link text to the folder that holds the link, and operator/ lets an absolute link replace that folder.

The loop needs an end, because a link can point to itself. I allow 40 links, which is the limit Linux applies when it resolves a path, so a longer chain could not be opened by a reader there either. Past that limit the helper sets errno to ELOOP and returns nothing, and the write fails with the step "cannot follow the symbolic link". If is_symlink cannot examine the path, the helper treats it as an ordinary path. Creating the temporary then either works or reports the system's reason, as it does now.

Two outcomes change for callers beyond the main one. A looping link is replaced by a regular file today, and in future the write returns false. A link to a folder is also replaced today, while in future the rename meets a folder and fails, and discard cleans up the temporary. I think failing is right in both cases, because no file exists there that the write could update, and silently destroying the link is the very behaviour being removed.

The error text should help someone who only knows the path they configured. A message that mentions just /data/state.json together with "No space left on device" is confusing when /data has plenty of room. I keep the wording for ordinary paths as it is, and for a link I add the resolved file in parentheses after path. The lambda now builds the string in several steps, so I copy errno into a local variable first; an allocation in between then cannot disturb the reason.

Moving the temporary has a consequence for removeUnfinishedWrites. It scans only the folder it is given, so a write through a link that dies before its rename would leave a temporary in another folder, where the scan never looks. The account store calls this function on its data folder and on the pictures folder inside it, and it reads state.json from the data folder. A linked state.json would thus collect a leftover at each crash, and the function has to cover that case too.

The scan in the linked file's folder must be narrower than the one in the given folder. That other folder may belong to something else entirely, so only temporaries written for this exact file may go. isTemporaryName already splits the name at the last mark, so I let it return the part before the mark instead of a bool, under the name targetOfTemporary. An empty result means that the name is not a temporary's. The rule for what counts as a temporary stays in one place, and the comparison with the linked file's name becomes exact.

Suppose /mnt/disk holds state.json.tmp-a1B2c3 and other.json.tmp-Zz9Yy8, and /data contains only the link. Today removeUnfinishedWrites("/data") removes nothing and returns 0. With the change it removes state.json.tmp-a1B2c3, leaves the other file alone and returns 1. A name such as state.json.tmp-b.tmp-X1 is also left alone there, because the last mark makes it a temporary of state.json.tmp-b.

The scan of the given folder runs first and keeps its present rules, so a folder without links gives the same count as before. Then each link in it is resolved. Links to folders are skipped, since no write succeeds through them, and looping links are skipped because they have no end. Two links to one file do not count a leftover twice, because the first removes it. The name filter is an optional instead of a string where empty means everything: a link text ending in a slash yields an empty file name, and that must match no temporary.

One condition on callers becomes wider. The function is meant for a folder whose writers are stopped, and this now includes writers of the files that its links lead to. If two running programs link to the same file, the start of one could remove the temporary of the other. I state this in the comment beside the loop. For the account store the condition probably holds, since it cleans up its own folder, but a setup with shared links still has to be checked.

Tests should pin down a write through an absolute link and through a relative one: the link is still a link afterwards, the linked file has the new bytes, and no temporary remains in either folder. A dangling link should create its target. A link to itself and a link to a folder should return false with the link intact, and for the folder case the error text should contain the resolved path. For the cleanup, the example with the two leftovers in /mnt/disk covers both the count of 1 and the file that must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole through a stream. Replaces a file whole by writing a uniquely named temporary
- * beside it, syncing it, renaming it over the target and then syncing the folder.
+ * beside it, syncing it, renaming it over the target and then syncing the folder. A target that is
+ * a symbolic link stays one: the file at its end is replaced, with the temporary beside that file.
  * removeUnfinishedWrites recognises those temporaries by the same mark the writer puts into their
- * names, so the name pattern and isTemporaryName must agree.
+ * names, so the name pattern and targetOfTemporary must agree.
  */
 #include "platform/os/whole_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,19 +25,21 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The name of the file a temporary was written for; empty when name is not a temporary's.
 // A temporary name: the target's name, the mark, and a suffix of letters and digits (mkstemp's,
 // or the process id older writers used).
-bool isTemporaryName(std::string_view name)
-{
-    // rfind takes the last mark. "a.tmp-b.tmp-X1" has suffix "X1" and counts. ".tmp-ab" (no target
-    // name before the mark) and "a.tmp-" (no suffix) do not.
+std::string_view targetOfTemporary(std::string_view name)
+{
+    // rfind takes the last mark. "a.tmp-b.tmp-X1" has suffix "X1" and target "a.tmp-b". ".tmp-ab"
+    // (no target name before the mark) and "a.tmp-" (no suffix) are not temporaries.
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark == 0 || mark + kTemporaryMark.size() == name.size())
-        return false;
+        return {};
     const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
-    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    const bool wellFormed = std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+    return wellFormed ? name.substr(0, mark) : std::string_view();
 }
 
 class Descriptor {
@@ -79,6 +83,52 @@
     return true;
 }
 
+// Linux follows at most 40 links in one path, so a reader could not open a longer chain either.
+constexpr int kMostLinks = 40;
+
+// The file a write to path replaces: path itself, or the end of the chain when path is a symbolic
+// link. That file need not exist yet. Nothing, with errno set, when the chain cannot be followed.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link. Creating the temporary
+        // beside it then works or reports the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it here.
+        target = target.parent_path() / link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the temporaries in folder and gives their count. When target is given, only those
+// written for the file of that name are removed.
+std::size_t removeTemporaries(const std::filesystem::path& folder, const std::optional<std::string>& target)
+{
+    std::size_t removed = 0;
+    std::error_code error;
+    // A folder that cannot be opened leaves the iterator at its end, giving 0. An entry whose type
+    // check or removal fails is skipped and not counted.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string_view writtenFor = targetOfTemporary(name);
+        if (writtenFor.empty() || (target && writtenFor != *target))
+            continue;
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) && std::filesystem::remove(entry.path(), entryError))
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -95,14 +145,22 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string* error)
 {
+    const std::optional<std::string> target = followLinks(path);
     const auto fail = [&](const char* step) {
-        if (error)
-            *error = std::string(step) + " for " + path + ": " + std::strerror(errno);
+        if (error) {
+            const int reason = errno;
+            *error = std::string(step) + " for " + path;
+            if (target && *target != path)
+                *error += " (a link to " + *target + ")";
+            *error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     };
+    if (!target)
+        return fail("cannot follow the symbolic link");
     // mkstemp gives every writer its own name, so two threads writing one target never share
-    // a temporary file.
-    const std::string pattern = path + std::string(kTemporaryMark) + "XXXXXX";
+    // a temporary file. It lies beside the linked file, as rename cannot cross file systems.
+    const std::string pattern = *target + std::string(kTemporaryMark) + "XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     // mkostemp replaces the six X's in place, hence the writable zero-terminated copy of the name.
@@ -129,10 +187,10 @@
         return discard("cannot flush the temporary file");
     if (!file.close())
         return discard("cannot close the temporary file");
-    if (::rename(temporary.data(), path.c_str()) != 0)
+    if (::rename(temporary.data(), target->c_str()) != 0)
         return discard("cannot rename the temporary file over the target");
     // The rename itself reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(*target).parent_path().string();
     const Descriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder sync is best effort. Once the rename succeeded, the target already has the new
@@ -144,15 +202,20 @@
 
 std::size_t removeUnfinishedWrites(const std::string& folder)
 {
-    std::size_t removed = 0;
+    std::size_t removed = removeTemporaries(folder, std::nullopt);
     std::error_code error;
-    // A folder that cannot be opened leaves the iterator at its end, giving 0. An entry whose type
-    // check or removal fails is skipped and not counted.
+    // A write through a link leaves its temporary beside the linked file, perhaps in a folder that
+    // others use too, so only that file's own temporaries go. Its writers must be stopped as well.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (entry.is_regular_file(entryError) && isTemporaryName(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), entryError))
-            ++removed;
+        // No write succeeds through a link to a folder.
+        if (!entry.is_symlink(entryError) || entry.is_directory(entryError))
+            continue;
+        const std::optional<std::string> linked = followLinks(entry.path().string());
+        if (!linked)
+            continue;
+        const std::filesystem::path target(*linked);
+        removed += removeTemporaries(target.parent_path(), target.filename().string());
     }
     return removed;
 }
